The run notes tests say little about where a list's notes stop. They do not check that asking past the last note is refused and leaves the caller's text alone, nor that exactly ten notes of each kind come without a count. Cover both, along with an eleventh note of just one kind, so that a stray or spurious closing note is caught.

`notesOf` gathers the notes through `reportNotes`, which asks for index 0, 1, 2 and so on and stops at the first index for which `RunNotes::note` returns false. The tests therefore see the notes up to that point and nothing about the refusal itself. The contract of `note` promises more: past the last note it returns false and leaves `*note` untouched. A version that clears the text before refusing, or that answers again one index further on, would pass through `notesOf` unnoticed.

I put the check for this in `notesOf` rather than in a test of its own. Where the last note stands depends on the kind of list, because an empty list or a binary file has one note alone, while others mix line notes, counts and a remark on the whole list. In the helper, the check runs on each list that the tests pass through it. It first fetches note 0 so that the `NoteText` holds something recognisable. It then asks for `count` and `count + 1`, where `count` is the number of printed notes, and compares the text with the copy taken before.

For the input `hello\nworld`, the present lines return three strings and stop there. The new lines return the same three strings, but also require indexes 3 and 4 to be refused while the text still reads `:1: line ignored: none of the four kinds` with its line feed. A clean list has no notes, so the first request must already fail. The text then starts empty and must stay empty, which is a weaker check of the untouched promise but still a valid one.

The other end worth pinning is the limit of ten, `kShownNotes`. The `eleven` list sits one past it for both kinds at once, so it cannot show whether a count of zero is printed at the limit, nor whether the two counts are independent. The new test builds a game with ten descriptions, each followed by an `x` line. The descriptions stand on lines 2 to 20 and the ignored lines on 3 to 21, and the twenty notes must be the whole result. With one more `x` line, the only addition is `: 1 more line ignored`. With one more description instead, it is `: 1 more cheat with no code line`. An off-by-one in the comparison with the limit, or a count taken from the wrong kind, would fail here.

I keep the literal 10 instead of looping to `RunNotes::kShownNotes`, because the number of notes is something a user sees, and a change to it ought to show up in a test. The production code needs no change, since these expectations follow from what `RunNotes` already promises. The strings that `notesOf` returns stay the same, so the expectations of its callers hold as they are.

@@ -45,6 +45,14 @@
   EXPECT_EQ(sink.contents(), plainSink.contents()) << "the notes change it";
   NotePrinter printer;
   reportNotes(notes, std::string("in.txt"), &printer);
+  // Past the last note there is none, and the text given is left alone.
+  const std::size_t count = printer.printed.size();
+  NoteText text;
+  EXPECT_EQ(notes.note(0, &text), count > 0);
+  const std::string first(text.text());
+  EXPECT_FALSE(notes.note(count, &text));
+  EXPECT_FALSE(notes.note(count + 1, &text));
+  EXPECT_EQ(std::string(text.text()), first) << "a note past the last";
   return printer.printed;
 }
 
@@ -146,6 +154,25 @@
   EXPECT_EQ(notesOf(eleven), notes(expected));
 }
 
+// Ten of each kind are shown with no count behind them, and one more of
+// either kind is counted for that kind alone.
+TEST(RunNotesTest, NoCountUpToTen) {
+  std::string list = "\"G\"\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    list += "\"c\"\nx\n";
+    expected.push_back(":" + std::to_string(2 * i + 2) +
+                       ": cheat with no code line");
+    expected.push_back(":" + std::to_string(2 * i + 3) +
+                       ": line ignored: none of the four kinds");
+  }
+  EXPECT_EQ(notesOf(list), notes(expected));
+  expected.push_back(": 1 more line ignored");
+  EXPECT_EQ(notesOf(list + "x\n"), notes(expected));
+  expected.back() = ": 1 more cheat with no code line";
+  EXPECT_EQ(notesOf(list + "\"c\"\n"), notes(expected));
+}
+
 TEST(RunNotesTest, ListsWithNothingToConvert) {
   const std::string nothing =
       ": nothing to convert: no line is a title, a description, a code, a "
